The update tests look closely at the last progress event of a successful run, but hardly at what is sent while files are still arriving. A bar that stood still, jumped backwards or counted the wrong files would pass. Please cover progress during the run: bytes of downloads under way, files finished while another hangs, a later update that needs only some of the listed files, and totals that stay fixed, also when attempts fail. Sending a progress record should be tested too, including refused delivery and file names that need escaping. Existing checks must stay.

Progress is what a player watches for most of an update, yet the tests mostly judge it after the fact. The nine-file test parses `ev.back().second` and compares that one payload with the expected totals. If the earlier payloads all said zero, or counted down, that comparison would still hold.

The cause lies in `RecordingApp`. Its `emit` appends the pair under the mutex and returns true, and a test can only read the collected events afterwards. There is no way to wait until a particular event has been sent, so a test cannot hold a download at a known point and ask what the page is told at that moment.

The first thing I need is therefore a wait. `emit` will notify a condition variable after it stores the event, and `wait_progress` will take a predicate and block until some progress event satisfies it, or until 30 seconds pass. It remembers the index of the next unread event, so a wake-up parses only new payloads. I prefer this to sleeping for a tick and reading the list, because the ticker runs every 400 ms and a fixed sleep is either flaky or slow.

Payloads are JSON text, and `Progress` already has the same fields, so `read_progress` turns a payload back into that struct. Using `at` means that a missing key throws instead of reading as zero. The raw-text comparisons elsewhere keep pinning the exact form, so nothing is lost by working with the struct in the new checks.

The second piece is a rule for whole runs. `expect_totals` checks that `total` and `files_total` match the needed files in each progress event. `expect_steady_progress` adds that `done` and `files_done` never fall and never pass their totals, and that the last event has both at the total with speed 0 and an empty file. It also bounds the speed: time is raised to at least half a second, so speed cannot exceed twice `done`. With `done` at 12288, anything above 24576 is wrong.

I keep the steady rule away from runs with failed attempts. A resumed attempt counts the length of its part file again, so whether `done` may step back between attempts depends on how the update corrects for that, which still has to be checked. For those runs I assert only the totals, and for the test with two broken attempts also that the last event has `files_done` at 1.

To see bytes in flight I use the test server's `BodyGate`, which holds back a body at a byte limit until the test opens it further. Three files of about 50000 random bytes hardly compress, so no object ends near the limits I choose. With the gate at 4096, the three responses together deliver 3 * 4096 = 12288 bytes; with the gate at 10000 they deliver 30000. In both states `files_done` must be 0 and the speed above zero.

Take that input under the present lines. The run would be judged by its final record, and an update that reported `done` as 0 until the end would satisfy it. Under the new lines the wait for 12288 would time out and the expectation would fail. The exact sums rely on the client handing over small pieces as they come, which is probably so, since the download counter gains every written piece.

Counting files is a separate matter from counting bytes, so it gets its own case. I stall the second of three files right after its response head and wait for an event with `files_done` at 2 and `done` equal to the compressed sizes of the first and third. The predicate asks for both at once, because the ticker may read the two counters a moment apart; the state then stays put, so a later tick satisfies it. At that point the two finished files must be readable in the game folder and the stalled one must be absent.

A later update in the same process is worth pinning too. The first run brings two files, then three more join the manifest and only those three are passed as needed. With a fresh `RecordingApp`, the events must describe three files and their compressed bytes, not five. An update that kept its counters or summed the whole manifest would fail here. The request count must be 5, so the first two files are not fetched again, and the recorded version must become 2.0.1.

The test with four stalled downloads already creates a useful state: no body byte has been released. I wait there for an event with `done`, `files_done` and `speed` all at zero, which shows that the page hears from the update before any data arrives. This goes before the second update is started, so the event comes from the one that is running. Starting a run in the background is now needed in three tests, so the `std::async` call moves into `start_update`, which owns its state instead of referring to a local variable.

The wait conditions use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The future from `std::async` blocks in its destructor, so returning early while the gate is shut would leave the test waiting for the client's stall limit on each attempt. Carrying on opens the gate, lets the run finish and still reports the failure.

`emit_progress` promises to return false when the shell could not deliver the event, but a recorder whose `emit` always returns true cannot show that. I add `refuse_events`, after which `emit` still records the event but reports failure, and I correct the class comment accordingly. The test sends the same record before and after the refusal and expects true, then false, with the same name and payload both times. I do not assert what a whole update does when delivery fails, because that behaviour is not stated anywhere I can rely on.

The last case concerns the payload itself. `file` holds a path, and the current record test uses an empty one, so escaping is untested. A path with quotes, a backslash and a non-ASCII letter must come back unchanged from `read_progress(progress_json(...))`, and a total of `UINT64_MAX` must keep all its digits, which it would not if the number passed through a double.

@@ -5,12 +5,16 @@
  * it. add_files writes zstd objects named by their SHA-256 and adds their entries to the manifest.
  * app_state builds the SharedApp a check would leave, and run_update blocks until update() ends on
  * worker_pool. RecordingApp gathers events and failed attempts under a mutex, since update can
- * call it from worker threads.
+ * call it from worker threads. Its wait_progress lets a test hold downloads back, with a stalled
+ * or gated response, and look at the progress sent meanwhile. expect_steady_progress goes over all
+ * progress events of a run in which no attempt failed.
  */
 #include <gtest/gtest.h>
 #include <zstd.h>
 
 #include <asio/co_spawn.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -38,14 +42,28 @@
 using test::TestResponse;
 using test::TestServer;
 
-// emit always reports success, and request_exit is ignored.
+// The record in a progress event's payload. A missing key throws, so it never reads as zero.
+Progress read_progress(const std::string& payload) {
+    const json j = json::parse(payload);
+    Progress p;
+    p.done = j.at("done").get<uint64_t>();
+    p.total = j.at("total").get<uint64_t>();
+    p.files_done = j.at("files_done").get<uint64_t>();
+    p.files_total = j.at("files_total").get<uint64_t>();
+    p.speed = j.at("speed").get<uint64_t>();
+    p.file = j.at("file").get<std::string>();
+    return p;
+}
+
+// emit reports success until refuse_events() is called, and request_exit is ignored.
 class RecordingApp : public AppHandle {
   public:
     void request_exit(int) override {}
     bool emit(std::string_view event, std::string payload) override {
         std::lock_guard lock(mutex_);
         events_.push_back({std::string(event), std::move(payload)});
-        return true;
+        arrived_.notify_all();
+        return delivers_;
     }
     std::vector<std::pair<std::string, std::string>> events() {
         std::lock_guard lock(mutex_);
@@ -67,8 +85,37 @@
         return attempts_;
     }
 
+    // From now on emit still records the event but says that it was not delivered.
+    void refuse_events() {
+        std::lock_guard lock(mutex_);
+        delivers_ = false;
+    }
+    // The records of all progress events so far, in the order sent.
+    std::vector<Progress> progress() {
+        std::vector<Progress> all;
+        for (const auto& [name, payload] : events())
+            if (name == "progress") all.push_back(read_progress(payload));
+        return all;
+    }
+    // Blocks until a progress event, past or coming, satisfies wanted or the timeout passes; true
+    // when one did. wanted runs under the mutex, so it must not call this object.
+    template <class F>
+    bool wait_progress(F wanted, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        std::unique_lock lock(mutex_);
+        size_t next = 0;  // events before this one were looked at on an earlier wake-up
+        return arrived_.wait_for(lock, timeout, [&] {
+            while (next < events_.size()) {
+                const auto& [name, payload] = events_[next++];
+                if (name == "progress" && wanted(read_progress(payload))) return true;
+            }
+            return false;
+        });
+    }
+
   private:
     std::mutex mutex_;
+    std::condition_variable arrived_;  // signalled after each recorded event
+    bool delivers_ = true;
     std::vector<std::pair<std::string, std::string>> events_;
     std::vector<Attempt> attempts_;
 };
@@ -150,6 +197,41 @@
     std::expected<void, std::string> run_update(std::shared_ptr<SharedApp> state) {
         return run(update(events_, std::move(state)));
     }
+    // run_update on a thread of its own, for tests that look at an update while it runs. The
+    // future's destructor waits for the update to end.
+    std::future<std::expected<void, std::string>> start_update(std::shared_ptr<SharedApp> state) {
+        return std::async(std::launch::async,
+                          [this, state = std::move(state)] { return run_update(state); });
+    }
+    // The totals are those of the needed files in every progress event, whatever the attempts did.
+    void expect_totals(const std::vector<FileEntry>& needed) {
+        for (const auto& p : events_->progress()) {
+            EXPECT_EQ(p.total, total_zsize(needed)) << progress_json(p);
+            EXPECT_EQ(p.files_total, needed.size()) << progress_json(p);
+        }
+    }
+    // For a successful run without a failed attempt: the counts never fall and never pass their
+    // totals, and the last event has them at the totals.
+    void expect_steady_progress(const std::vector<FileEntry>& needed) {
+        expect_totals(needed);
+        const auto seen = events_->progress();
+        ASSERT_FALSE(seen.empty());
+        Progress before;
+        for (const auto& p : seen) {
+            SCOPED_TRACE(progress_json(p));
+            EXPECT_GE(p.done, before.done);
+            EXPECT_LE(p.done, p.total);
+            EXPECT_GE(p.files_done, before.files_done);
+            EXPECT_LE(p.files_done, p.files_total);
+            // The elapsed time counts as at least half a second.
+            EXPECT_LE(p.speed, 2 * p.done);
+            before = p;
+        }
+        EXPECT_EQ(before.done, before.total);
+        EXPECT_EQ(before.files_done, before.files_total);
+        EXPECT_EQ(before.speed, 0u);
+        EXPECT_EQ(before.file, "");
+    }
     std::string path_of(const FileEntry& e) const { return "/bucket/" + e.sha256 + ".zst"; }
     // Counts all requests for one object, retries included.
     size_t requests_for(const FileEntry& e) const {
@@ -202,6 +284,7 @@
         json::parse(ev.back().second),
         json::parse(R"({"done":)" + std::to_string(total) + R"(,"total":)" + std::to_string(total) +
                     R"(,"files_done":9,"files_total":9,"speed":0,"file":""})"));
+    expect_steady_progress(manifest_.files);
     const auto state = load_state();
     EXPECT_EQ(state.version, "2.0.0");
     EXPECT_EQ(state.files.size(), 9u);
@@ -217,8 +300,7 @@
     // four downloads in flight at once.
     server_.set_response_filter(
         [](const TestRequest&, TestResponse& response) { response.stall_after = 0; });
-    auto state = app_state();
-    auto pending = std::async(std::launch::async, [&] { return run_update(state); });
+    auto pending = start_update(app_state());
     ASSERT_TRUE(server_.wait_stalled(4));
     std::vector<std::string> first;
     for (const auto& req : server_.requests()) first.push_back(req.path);
@@ -230,6 +312,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(first, expected);
 
+    // Progress is sent although no body byte has arrived yet, and it counts nothing.
+    EXPECT_TRUE(events_->wait_progress([](const Progress& p) {
+        return p.done == 0 && p.files_done == 0 && p.speed == 0;
+    }));
+
     // A second update while this one runs is refused at once.
     auto second = run_update(app_state());
     ASSERT_FALSE(second);
@@ -243,6 +330,79 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(server_.request_count(), 7u);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(requests_for(manifest_.files[i]), 1u);
+    expect_steady_progress(manifest_.files);
+}
+
+TEST_F(Update, ProgressAddsUpTheBytesOfDownloadsUnderWay) {
+    add_files(3, 50000);
+    // The gate lets each of the three bodies out only up to its limit, so the bytes received are
+    // known: first 3 * 4096, then 3 * 10000, and no file is complete at either point.
+    auto gate = std::make_shared<test::BodyGate>();
+    gate->open_to(4096);
+    server_.set_response_filter(
+        [gate](const TestRequest&, TestResponse& response) { response.gate = gate; });
+    auto pending = start_update(app_state());
+    // EXPECT, not ASSERT: the gate must be opened in any case, since pending waits for the update.
+    EXPECT_TRUE(events_->wait_progress([](const Progress& p) {
+        return p.done == 3u * 4096 && p.files_done == 0 && p.speed > 0;
+    }));
+    gate->open_to(10000);
+    EXPECT_TRUE(events_->wait_progress([](const Progress& p) {
+        return p.done == 3u * 10000 && p.files_done == 0 && p.speed > 0;
+    }));
+    // The sum of all objects is more than any one of them needs.
+    gate->open_to(total_zsize(manifest_.files));
+    auto r = pending.get();
+    ASSERT_TRUE(r) << r.error();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(game_.read(manifest_.files[i].path), contents_[i]);
+    EXPECT_TRUE(events_->attempts().empty());
+    expect_steady_progress(manifest_.files);
+}
+
+TEST_F(Update, FinishedFilesCountWhileAnotherHangs) {
+    add_files(3, 2000);
+    // Only file 1 hangs, right after its response head.
+    server_.set_response_filter(
+        [held = path_of(manifest_.files[1])](const TestRequest& request, TestResponse& response) {
+            if (request.path == held) response.stall_after = 0;
+        });
+    auto pending = start_update(app_state());
+    ASSERT_TRUE(server_.wait_stalled(1));
+    // Both counts are asked for in one event: the bytes of the two finished objects, no more.
+    const uint64_t landed = manifest_.files[0].zsize + manifest_.files[2].zsize;
+    EXPECT_TRUE(events_->wait_progress(
+        [landed](const Progress& p) { return p.files_done == 2 && p.done == landed; }));
+    // A file counted as done is in place already; the hanging one is not there yet.
+    EXPECT_EQ(game_.read(manifest_.files[0].path), contents_[0]);
+    EXPECT_EQ(game_.read(manifest_.files[2].path), contents_[2]);
+    EXPECT_FALSE(fs::exists(game_.host_path(manifest_.files[1].path)));
+
+    server_.set_response_filter(nullptr);
+    server_.release_stalled();
+    auto r = pending.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(game_.read(manifest_.files[1].path), contents_[1]);
+    EXPECT_TRUE(events_->attempts().empty());
+    expect_steady_progress(manifest_.files);
+}
+
+TEST_F(Update, ALaterUpdateCountsOnlyItsOwnFiles) {
+    add_files(2, 3000);
+    auto first = run_update(app_state());
+    ASSERT_TRUE(first) << first.error();
+    expect_steady_progress(manifest_.files);
+
+    // The next version lists three more files, and a check would find only those needed.
+    manifest_.version = "2.0.1";
+    add_files(3, 3000);
+    const std::vector<FileEntry> needed(manifest_.files.begin() + 2, manifest_.files.end());
+    events_ = std::make_shared<RecordingApp>();
+    auto second = run_update(app_state(needed));
+    ASSERT_TRUE(second) << second.error();
+    expect_steady_progress(needed);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(game_.read(manifest_.files[i].path), contents_[i]);
+    EXPECT_EQ(server_.request_count(), 5u);  // the first two files were not fetched again
+    EXPECT_EQ(load_state().version, "2.0.1");
 }
 
 TEST_F(Update, OneMissingObjectFailsAfterThreeAttemptsWhileTheOthersLand) {
@@ -274,6 +434,7 @@
         EXPECT_FALSE(p["speed"] == 0 && p["done"] == p["total"] && p["files_done"] == 10)
             << e.second;
     }
+    expect_totals(manifest_.files);  // the failing file stays in the totals
 }
 
 TEST_F(Update, TwoBrokenAttemptsThenASuccessCountsAsDone) {
@@ -288,6 +449,11 @@
     auto r = run_update(app_state());
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(game_.read(manifest_.files[0].path), contents_[0]);
+    // Three attempts at one file are still one file in the progress.
+    expect_totals(manifest_.files);
+    const auto progress = events_->progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().files_done, 1u);
     std::vector<std::string> ranges;
     for (const auto& req : server_.requests()) ranges.push_back(req.header("Range").value_or(""));
     EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-", "bytes=1000-", "bytes=3000-"}));
@@ -343,6 +509,33 @@
     EXPECT_FALSE(fs::exists(game_.host_path(manifest_.files[0].path)));
 }
 
+TEST(ProgressRecord, IsEmittedAndSaysWhetherItWasDelivered) {
+    auto app = std::make_shared<RecordingApp>();
+    const Progress sent{4096, 50000, 1, 3, 8192, "data/file1.bin"};
+    EXPECT_TRUE(emit_progress(app, sent));
+    app->refuse_events();
+    EXPECT_FALSE(emit_progress(app, sent));
+    // The recorder keeps the refused event too, so both can be compared.
+    const auto ev = app->events();
+    ASSERT_EQ(ev.size(), 2u);
+    for (const auto& [name, payload] : ev) {
+        EXPECT_EQ(name, "progress");
+        EXPECT_EQ(payload, progress_json(sent));
+    }
+}
+
+TEST(ProgressRecord, OddFileNamesAndTheLargestTotalSurviveTheJson) {
+    // Quotes and the backslash need escaping, and the last name part holds a two-byte UTF-8 letter.
+    const std::string file = "data/\"odd\"\\n\xC3\xA4me.bin";
+    const Progress p = read_progress(progress_json(Progress{7, UINT64_MAX, 1, 2, 3, file}));
+    EXPECT_EQ(p.done, 7u);
+    EXPECT_EQ(p.total, UINT64_MAX);  // exact, so it did not pass through a double
+    EXPECT_EQ(p.files_done, 1u);
+    EXPECT_EQ(p.files_total, 2u);
+    EXPECT_EQ(p.speed, 3u);
+    EXPECT_EQ(p.file, file);
+}
+
 TEST(ProgressRecord, KeysInOrderAndSpeedRule) {
     EXPECT_EQ(progress_json(Progress{5, 10, 1, 2, 3, ""}),
               R"({"done":5,"total":10,"files_done":1,"files_total":2,"speed":3,"file":""})");
